Several results screen tests look only at one or two rows of the screen. A fault elsewhere, such as a lost table row or a spoiled counter, passes unnoticed while ratings, the answered count, the qualifying score or a second showing are tested. The qualifying test also counts saves without looking at what was stored. The table file may be edited by hand, yet none of these tests shows one with overlong names, odd bytes, untidy score lines or other line ends. Please check full screens and the stored rows, and cover such files, without weakening existing checks.

The results screen is one picture: a banner, three counters on row 5, a rating on row 6, a framed table on rows 10 to 21 and a prompt on row 23. The tests treat it unevenly. The game result test and the viewer test build a complete expected screen and compare every cell. Most of the others pick out the one or two rows they are concerned with and ignore the rest.

That leaves real room for faults. The answered-count test compares row 5 only, the rating test compares row 6 only, and the test that shows the table twice compares row 11 only. If a rating sentence overwrote a counter, or the second showing lost rows 2 to 10 of the table, each of those tests would still pass. The arrow key test compares its two waits with each other, so two equally wrong screens satisfy it.

The cause is mostly the cost of writing the expectation. The two complete tests each spell out the labels, three counters and the prompt on top of resultsFrame, which covers only the banner, the frame and the rows. Repeating that in every test is tedious, so most of the others settle for one or two rows. I therefore want one function, promptScreen, that takes the rows and the three counter values and returns the whole screen at the closing prompt. It leaves the rating to the caller, because the rating's column and sentence vary by band.

I considered adding the counters to resultsFrame instead. That function belongs to the shared test support, and its contract is the screen without counters, rating and prompt, so other tests probably depend on that. A local function composed on top of it keeps the contract intact. It formats the counters with numberText, the same helper that resultsFrame uses for the scores, so 15 becomes " 15 " exactly as the literal has it now.

Take question number 101 with score 0 and no correct answers. Under the present lines the test expects " 100 " at column 29 of row 5 and says nothing about the other 24 rows. Under the new lines it calls promptScreen with 100, 0 and 0, and expectMatches checks every row's glyphs, the foreground of every drawn glyph, the black background and the absence of blinking. The values 0 and 4 still give 0 and 3. The trace now carries the question number, because the failure message otherwise comes from inside the shared comparison.

The rating test needs a little more care. Its colour check masks the attribute down to the foreground at one cell, so it does not say whether any sentence blinks, and expectMatches would reject blinking. Whether one of the bands does so would have to be checked in the screen's code. I therefore compare the text of all 25 rows there and keep the existing foreground check as it is. That still widens the test from one row to the whole screen's text, and a count of 0 still proves that row 6 is blank.

In the qualifying test, replace_count shows that a save happened but not what was saved. With 500 in row 10 and a score of 501, the scripted Enter ends name entry with nothing typed. The table keeps a name exactly as typed, 0 to 18 bytes, and a new score goes to the first row strictly below it. Row 9 holds 1000, so the game lands in row 10 with an empty name. The stored file must then equal the old rows with only the last one replaced by an empty name and 501.

The same holds when row 10 is -1 and the score is 0: row 9 is 499, so again only row 10 changes. For the cases that do not qualify, the stored file must equal the original, and the first wait is already the prompt, so the whole screen can be compared too. Question number 5 then shows 4 answered. I do not describe the whole screen after name entry, because that is a different picture and these lines do not settle what remains of the congratulation.

The larger gap is the table file itself. The tests here show tables in the tidy form that tableFile writes, yet the file is one that a player may change. The reading rules are definite: leading spaces of a name go, the next 50 bytes stay, commas and quotes count as text, a score line is the number at its start, and one without a number reads as 0. When a name is shown, byte 29 becomes a blank, since printing it would move the cursor left.

I put each odd row in the place of row 4 and leave the nine others standard. The whole-screen comparison then also proves that a bad line does not shift or damage its neighbours. For this I need a file whose fourth name and score lines are raw text, which tableFile cannot give because it formats every score. A small function joins the first three rows, the raw lines and the last six.

The width limits matter most. A name of 50 x's followed by a y must show as 50 x's in columns 13 to 62, with " 700 " intact from column 63 and the frame at column 70. A name of exactly 50 must keep its last x, so the pair pins the limit from both sides. A name with three leading spaces checks that the spaces are dropped before the 50 bytes are counted. A name that is 250 bytes long would wrap around the screen if it were printed whole, and the comparison would catch that on several rows.

For scores, " 650 points" and "650" must both show as " 650 ", "-7" as "-7 ", and "none" as " 0 ". None of these touches row 10, which stays at 100, so a game score of 0 never starts name entry and the single wait is the prompt. I also require that the file is byte for byte what was put in: merely viewing the table must not tidy up a player's file.

The form of the file as a whole deserves its own cases. The console accepts LF as well as CR LF, and it accepts a last line that simply ends with the file. Lines after the twentieth are not read. So a file with bare LF ends, one without its final line end, one with an eleventh row of 5000 and one with a stray half row must all show the standard table. This complements the existing failure for nineteen lines: twenty lines are enough even when the last one is unterminated.

Nothing outside these tests has to change. The first comment should mention the whole-screen comparison and the hand-edited files, since a reader starts there. What has to hold afterwards is that every old expectation is still made, either in its old form or as part of a larger comparison. The counters, the rating texts, row 11 of both showings and the wait counts all remain covered.

@@ -3,7 +3,9 @@
  * what it shows with expected cells. A ResultsRig takes the table's rows, the game's counters and
  * groups of keys; a group is handed over at a wait, and the screen of that moment is kept in
  * `waits`. The tests then look at those screens, at the stored file and at `replace_count`, which
- * tells whether the table was saved.
+ * tells whether the table was saved. A screen at the closing prompt is compared whole, so a test
+ * of one part also notices damage to the others. Table files as a player may have edited them by
+ * hand are shown too.
  */
 #include "scores/results.h"
 
@@ -27,6 +29,28 @@
   for (int r = 1; r <= 10; ++r)
     rows.push_back({"Player " + std::to_string(r), tenth + 500 * (10 - r)});
   return rows;
+}
+
+// The whole screen at the closing prompt, with the counters as they are shown: `answered` is the
+// number on the screen, not the question number. The rating is left blank, as it is for 0 correct;
+// a test with another count puts its sentence on row 6.
+ExpectedScreen promptScreen(const std::vector<TableRow>& rows, float answered, float correct,
+                            float score) {
+  ExpectedScreen e = resultsFrame(rows);
+  e.put(5, 1, kLabels, 1);
+  e.put(5, 29, numberText(answered), 1);
+  e.put(5, 53, numberText(correct), 1);
+  e.put(5, 65, numberText(score), 1);
+  e.put(23, 32, "Press any key...", 15);
+  return e;
+}
+
+// The standard table's file with these two lines, exactly as given, in the place of row 4.
+std::string fileWithFourthRow(const std::string& name_line, const std::string& score_line) {
+  const std::vector<TableRow> rows = standardRows();
+  const std::vector<TableRow> above(rows.begin(), rows.begin() + 3);
+  const std::vector<TableRow> below(rows.begin() + 4, rows.end());
+  return tableFile(above) + name_line + "\r\n" + score_line + "\r\n" + tableFile(below);
 }
 
 TEST(ResultsScreenTest, GameResultCells) {
@@ -38,12 +62,10 @@
   ASSERT_TRUE(rig.run({{" "}}));
   ASSERT_EQ(rig.waits.size(), 1u);
 
-  ExpectedScreen expected = resultsFrame(rows);
   // Question number 16 is shown as 15 answered, and 12 correct falls in the rating band from 10 to
   // 29.
-  expected.put(5, 1, kLabels, 1).put(5, 29, " 15 ", 1).put(5, 53, " 12 ", 1).put(5, 65, " 480 ", 1);
+  ExpectedScreen expected = promptScreen(rows, 15, 12, 480);
   expected.put(6, 18, "You rank a a below an average Zarnovelle fan.", 15);
-  expected.put(23, 32, "Press any key...", 15);
   expected.expectMatches(rig.waits[0]);
 
   EXPECT_EQ(rig.files.replace_count, 0);
@@ -61,10 +83,7 @@
   ASSERT_TRUE(rig.run({{" "}}));
   ASSERT_EQ(rig.waits.size(), 1u);
 
-  ExpectedScreen expected = resultsFrame(standardRows());
-  expected.put(5, 1, kLabels, 1).put(5, 29, " 0 ", 1).put(5, 53, " 0 ", 1).put(5, 65, " 0 ", 1);
-  expected.put(23, 32, "Press any key...", 15);
-  expected.expectMatches(rig.waits[0]);
+  promptScreen(standardRows(), 0, 0, 0).expectMatches(rig.waits[0]);
   EXPECT_EQ(rig.files.replace_count, 0);
 }
 
@@ -78,6 +97,8 @@
   ASSERT_EQ(rig.waits.size(), 2u);
   // Equal cells at both waits show that the arrow drew nothing on this screen.
   EXPECT_EQ(rig.waits[1].cells(), rig.waits[0].cells());
+  // And the screen they share is the right one.
+  promptScreen(standardRows(), 0, 0, 0).expectMatches(rig.waits[0]);
 }
 
 TEST(ResultsScreenTest, RatingByCorrectAnswers) {
@@ -111,11 +132,13 @@
     // The count alone decides, not its share of the questions answered.
     rig.setGame(0, c.correct, 101);
     ASSERT_TRUE(rig.run({{" "}}));
-    ExpectedScreen row;
-    row.put(6, c.column, c.sentence, 15);
-    // The whole row is compared, so with 0 correct, where the sentence is empty, any rating text
-    // would fail.
-    EXPECT_EQ(rig.waits[0].rowUtf8(6), row.rowUtf8(6));
+    ASSERT_EQ(rig.waits.size(), 1u);
+    ExpectedScreen expected = promptScreen(standardRows(), 100, c.correct, 0);
+    expected.put(6, c.column, c.sentence, 15);
+    // The text of every row is compared, so with 0 correct, where the sentence is empty, any rating
+    // text would fail, and so would a sentence that spoils another part of the screen.
+    for (int r = 1; r <= kRows; ++r)
+      EXPECT_EQ(rig.waits[0].rowUtf8(r), expected.rowUtf8(r)) << "row " << r;
     EXPECT_EQ(attrForeground(rig.waits[0].at(6, c.column).attr), 15);
   }
 }
@@ -123,14 +146,14 @@
 TEST(ResultsScreenTest, QuestionsAnswered) {
   // The screen shows one less than the question number, 4 giving 3, but 0 has to stay 0 and not
   // turn into -1.
-  const std::pair<float, const char*> cases[] = {{0, " 0 "}, {4, " 3 "}, {101, " 100 "}};
-  for (const auto& [question_number, shown] : cases) {
+  const std::pair<float, float> cases[] = {{0, 0}, {4, 3}, {101, 100}};
+  for (const auto& [question_number, answered] : cases) {
+    SCOPED_TRACE(question_number);
     ResultsRig rig;
     rig.setGame(0, 0, question_number);
     ASSERT_TRUE(rig.run({{" "}}));
-    ExpectedScreen row;
-    row.put(5, 1, kLabels, 1).put(5, 29, shown, 1).put(5, 53, " 0 ", 1).put(5, 65, " 0 ", 1);
-    EXPECT_EQ(rig.waits[0].rowUtf8(5), row.rowUtf8(5)) << question_number;
+    ASSERT_EQ(rig.waits.size(), 1u);
+    promptScreen(standardRows(), answered, 0, 0).expectMatches(rig.waits[0]);
   }
 }
 
@@ -164,6 +187,15 @@
     EXPECT_EQ(first.rowUtf8(23).find("Press any key...") != std::string::npos, !c.qualifies);
     EXPECT_EQ(rig.waits.size(), c.qualifies ? 2u : 1u);
     EXPECT_EQ(rig.files.replace_count, c.qualifies ? 1 : 0);
+    // Every qualifying score here stays below row 9, so it takes row 10, under the empty name that
+    // Enter alone gives. Otherwise the file keeps its rows.
+    std::vector<TableRow> stored = rows;
+    if (c.qualifies) {
+      stored[9] = {"", c.score};
+    } else {
+      promptScreen(rows, c.score == 0 ? 0 : 4, 0, c.score).expectMatches(first);
+    }
+    EXPECT_EQ(rig.file(), tableFile(stored));
   }
 }
 
@@ -178,8 +210,74 @@
   ASSERT_TRUE(rig.run({{" "}}));
   // Both runs add to the same `waits`, so index 1 is the second showing.
   ASSERT_EQ(rig.waits.size(), 2u);
-  EXPECT_EQ(rig.waits[0].rowUtf8(11), resultsFrame(standardRows()).rowUtf8(11));
-  EXPECT_EQ(rig.waits[1].rowUtf8(11), resultsFrame(changed).rowUtf8(11));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "showing " << i + 1);
+    promptScreen(i == 0 ? standardRows() : changed, 0, 0, 0).expectMatches(rig.waits[i]);
+  }
+}
+
+TEST(ResultsScreenTest, HandEditedRowStaysInItsColumns) {
+  struct Case {
+    const char* what;
+    std::string name_line;
+    std::string score_line;
+    TableRow shown;
+  };
+  // The name column is 50 wide, from column 13 up to the score at column 63.
+  const std::string fifty(50, 'x');
+  const Case cases[] = {
+      {"name as wide as its column", fifty, " 700 ", {fifty, 700}},
+      {"name one byte too long", fifty + "y", " 700 ", {fifty, 700}},
+      {"name longer than a screen row", fifty + std::string(200, 'y'), " 700 ", {fifty, 700}},
+      // The leading spaces go first and do not count towards the 50.
+      {"spaces before a long name", "   " + fifty + "y", " 700 ", {fifty, 700}},
+      {"empty name", "", " 700 ", {"", 700}},
+      {"comma and quotes", "Row \"4\", edited", " 700 ", {"Row \"4\", edited", 700}},
+      // Printed as it is, this byte would move the cursor left.
+      {"cursor byte", std::string("Row") + kCursorLeft + "4", " 700 ", {"Row 4", 700}},
+      {"byte above 127", "caf\x82", " 700 ", {"café", 700}},
+      {"text after the score", "Row 4", " 650 points", {"Row 4", 650}},
+      {"score without spaces", "Row 4", "650", {"Row 4", 650}},
+      {"score below 0", "Row 4", "-7", {"Row 4", -7}},
+      {"no number", "Row 4", "none", {"Row 4", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = fileWithFourthRow(c.name_line, c.score_line);
+    ResultsRig rig;
+    rig.files.files[kHighScoreFile] = file;
+    ASSERT_TRUE(rig.run({{" "}}));
+    ASSERT_EQ(rig.waits.size(), 1u);
+    // The nine other rows are expected as ever, so a line read wrongly cannot shift them.
+    std::vector<TableRow> rows = standardRows();
+    rows[3] = c.shown;
+    promptScreen(rows, 0, 0, 0).expectMatches(rig.waits[0]);
+    // Showing the table does not tidy up the player's file.
+    EXPECT_EQ(rig.files.replace_count, 0);
+    EXPECT_EQ(rig.file(), file);
+  }
+}
+
+TEST(ResultsScreenTest, LineEndsAndLinesAfterTheTenthRowDoNotMatter) {
+  const std::string whole = tableFile(standardRows());
+  std::string line_feeds = whole;
+  std::erase(line_feeds, '\r');
+  const std::pair<const char*, std::string> cases[] = {
+      {"LF line ends", line_feeds},
+      // Still twenty lines: the last one ends with the file.
+      {"no line end after the last score", whole.substr(0, whole.size() - 2)},
+      {"an eleventh row", whole + "Row 11\r\n 5000 \r\n"},
+      {"half a row after the tenth", whole + "Row 11"},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
+    ResultsRig rig;
+    rig.files.files[kHighScoreFile] = file;
+    ASSERT_TRUE(rig.run({{" "}}));
+    ASSERT_EQ(rig.waits.size(), 1u);
+    promptScreen(standardRows(), 0, 0, 0).expectMatches(rig.waits[0]);
+    EXPECT_EQ(rig.file(), file);
+  }
 }
 
 TEST(ResultsScreenTest, UnreadableTableEndsTheRunBeforeAnythingIsDrawn) {
